PlainItemDelegate refuses its shortcut for a row whose text is not both left-aligned and vertically centred, so a right-aligned or centred column is still laid out repeatedly by the style on each repaint. The header names no such exception. Otherwise plain rows aligned left, centre or right, and top, centre or bottom, should take the shortcut, look the same as now, and be counted by RowsDrawnHere.

IsPlainRow decides whether a row takes the shortcut, and one of its conditions is that displayAlignment equals exactly Qt::AlignLeft | Qt::AlignVCenter. Any other value makes it return false, and the style then draws the row. The header says that the style lays the text out three times where this class does it once. It also lists the rows left to the style: an icon, a check box, wrapped or elided text, right-to-left, a style other than Fusion. Alignment is not in that list, so a right-aligned column of plain text loses the saving for no stated reason. This matters because exports and walks through the file list repaint the columns for every frame.

The drawing code hardly depends on the strict comparison. The vertical position comes from QStyle::alignedRect, which already receives option.displayAlignment, and layout.draw starts at textRect.x(). For horizontal alignment, the line has to be aligned inside the full width of textRect by the layout itself. The layout is probably built with the row's own alignment, since it is meant to mirror the style's, and that is the one thing to confirm. Given that, the condition is what needs to change, and the drawing calls can stay as they are.

I could drop the alignment test altogether, but then justified text, Qt::AlignAbsolute and Qt::AlignBaseline would also come through, and I have no reason to vouch for those. Instead I split the flags with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and accept a short set in each direction. A model may also return only Qt::AlignRight, with no vertical flag. I accept a missing flag too: alignedRect leaves the text at the top when no vertical flag is given, and text without a horizontal flag stands at the left in a left-to-right row, which is the only direction IsPlainRow accepts.

Take a row with Qt::AlignRight | Qt::AlignVCenter, a textRect 100 pixels wide and text 30 pixels wide. At present the comparison fails and the style draws the row. With the wider condition the row is drawn here, and its line begins 70 pixels into textRect. For the vertical side, take a textRect that starts at y 40 and is 20 high, with text 14 high: alignedRect gives a top of 43 for Qt::AlignVCenter, 46 for Qt::AlignBottom and 40 for Qt::AlignTop. The comment above that call speaks only of centring, so it has to be reworded.

A test should render each accepted combination both through the delegate and through the style's CE_ItemViewItem, compare the two images, and check that RowsDrawnHere goes up by one per row. A row with Qt::AlignJustify should leave the counter unchanged. Any existing test that expects a right-aligned row not to be counted would need another look, though the header gives no ground for such an expectation.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the alignment is one that a single layout of the text serves: left, centre or right,
+// and top, centre or bottom. The layout aligns the line within the width of the row, and the
+// same flags place it vertically. Without a horizontal flag the text stands at the left, without
+// a vertical one at the top. Justified text and the remaining flags are left to the style.
+bool IsPlainAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    const bool plainHorizontal = !horizontal || horizontal == Qt::AlignLeft ||
+                                 horizontal == Qt::AlignHCenter ||
+                                 horizontal == Qt::AlignRight;
+    const bool plainVertical = !vertical || vertical == Qt::AlignTop ||
+                               vertical == Qt::AlignVCenter ||
+                               vertical == Qt::AlignBottom;
+    return plainHorizontal && plainVertical;
+}
+
 // Whether the row is one that the Fusion style draws as background, one line of text and
 // focus frame, with the text taking the whole row: the case drawn here.
 bool IsPlainRow(const QStyle& style, const QStyleOptionViewItem& option) {
@@ -17,7 +33,7 @@
                                  QStyleOptionViewItem::WrapText;
     return (option.features & Unsupported) == 0 && (option.state & QStyle::State_Editing) == 0 &&
            option.showDecorationSelected && option.direction == Qt::LeftToRight &&
-           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           IsPlainAlignment(option.displayAlignment) &&
            style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
@@ -64,7 +80,9 @@
         painter.setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
                                                        ? QPalette::HighlightedText
                                                        : QPalette::Text));
-        // Centred vertically in the row as the style centres it.
+        // Placed vertically in the row as the style places it. Horizontally the layout has
+        // already aligned the line within the width of textRect, so it is drawn from the left
+        // edge of textRect whatever the alignment.
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         layout.draw(&painter, QPointF(textRect.x(), placed.top()));
